The EXIF thumbnail tests accept results they should reject. The check that decides what a cell shows calls it the picture on its middle pixel alone. It also accepts a turned thumbnail from one red corner, whatever the other three corners hold. The block-reading test looks only at the orientation 6 photos and never confirms that a file has the byte order it was made for. The expected cell size follows whatever source size the loader reports. Please make these checks strict for every photo the suite writes, so that a wrong cell or a badly prepared photo fails.

The weak point of these tests is the classification in lookOf, because the look of a cell is judged entirely through it. At present it samples the middle pixel first and returns Picture as soon as that pixel is blue. The corners are not looked at in that case. If the middle is not blue, it samples four corners for red only, and exactly one red corner is enough to return the matching TLook value.

Both halves accept too much. Take a 160 by 120 cell that is blue everywhere except for a red patch 40 pixels wide and 30 high in the top-left corner. The middle pixel is at (80, 60) and is blue, so lookOf returns Picture, although a piece of the thumbnail lies over the photo. A cell like that is what a faulty mixture of the two sources would produce, and a test expecting Picture would pass.

The second half fails in a similar way. Take a 160 by 120 cell that has a red top-left quarter and is plain white elsewhere, as if the rest had never been drawn over the background. The middle is white, so the Picture test is skipped. The corners are sampled at (2, 2), (157, 2), (2, 117) and (157, 117). Only the first is red, so the result is TopLeftRed, and nothing notices that the thumbnail's green is missing.

I want lookOf to name the hue of every sample and to decide from all of them. Picture then requires four blue corners and a blue middle. One of the four turned looks requires exactly one red corner and three green ones. Everything else is Other. Under that rule, the first example has one red and three blue corners and gives Other, and the second has one red corner and no green one, so it gives Other too.

The thresholds deserve care, since a JPEG does not return exact colours. I keep the existing limits for red and blue: above 150 in the main channel and below 100 in the other two. For green I use a main limit of 120, because the thumbnail's green is probably painted at level 160, and a limit of 150 would leave little room for coding error. The samples stay where they are, two pixels in from the edge, so resampling at the border should not disturb them.

I leave the middle pixel out of the rule for the thumbnail. The red quarter ends at the middle of the picture, so the pixel there can fall on either side of the boundary or become a blend after scaling and turning. The corners are far from that boundary and settle the question. For the picture the middle is safe to demand, because the photo is one flat colour.

The next gap is in the test that reads the EXIF block. It loops over both byte orders but only with Name(6, order), so the files with orientation 1, 3 and 8 and letterboxed.jpg are never examined there. That matters most for letterboxed.jpg. A file that had lost its thumbnail would be drawn from the picture anyway, so a case expecting Picture for it would pass without testing the aspect rule at all.

The byte order is also taken on trust. The order goes to exiftool as a request, and the file is named after it, but nothing looks at the bytes that come out. If both files of a pair were written in the same order, the tests would read one order twice and still pass. The order is easy to see in the file, since the two letters II or MM directly follow the six-byte Exif marker. I compare those two bytes with what the photo was made for.

To examine every photo, the test needs the same set that the suite writes. I could repeat the two nested loops and the extra name in the test, but then a photo added to the setup could easily be missed in the check. Instead, I put the set in one static function of the fixture, returning the name, source photo, orientation and order of each file. The setup feeds exiftool from it, and the block test walks through it. The files, their order and their arguments to add stay as they are.

With that, the block test covers nine files: four orientations in two byte orders, and the letterboxed photo. For each one it checks the byte order, the orientation, the date and the thumbnail bytes. I read thumb43.jpg once before the loop and require it not to be empty, because comparing against an empty array would let an empty slice of the file count as a match.

The file without a block gets a fuller check as well. Today only takenMs is tested on photo43.jpg. TExifData documents its defaults as orientation 1, no thumbnail offset and a thumbnail length of 0, so a reader that invented a thumbnail there would currently go unnoticed. I check all four fields against those documented values.

The setup asserts that exiftool finished and that its exit code is 0. QProcess documents the exit code as valid only when exitStatus is NormalExit, so a crashed process could in principle slip past the second assertion. I assert the exit status first. The message with the standard error text stays on the exit code assertion.

The last loose check is the cell size in the drawing test. The expected size comes from FitInside applied to util.SourceWidth() and util.SourceHeight(), which are themselves results of the load. For an orientation 6 photo the source should be 3000 by 4000. If the loader reported 4000 by 3000 and made a landscape bitmap, the source comparison would fail, but the size comparison would agree with the wrong cell. I compute the expected size once from the known photo and use it in both comparisons. I also rename upright to turned, since the flag is true exactly for the photos whose sides are exchanged.

None of this loosens a check or asks the program for anything new. Solid blue photos still classify as Picture, and a fully drawn marked thumbnail still gives the same corner as before. The remaining assumption is that exiftool honours the requested byte order when it creates a new block, which the suite already relies on and which the tests now confirm. I considered a load at exactly the thumbnail's own size as a further case, but the headers do not state that limit precisely enough, so I leave it out.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace imgutils;
 using testsupport::solidImage;
@@ -34,20 +35,32 @@
 
 enum TLook { TopLeftRed, TopRightRed, BottomLeftRed, BottomRightRed, Picture, Other };
 
+// The thumbnail is known by its one red corner, the other three being green;
+// the picture by its corners and its middle all being blue. Anything else, a
+// mixture of the two or a cell only partly drawn, is Other.
 TLook lookOf(const QImage &image)
 {
-    const auto red = [&](int x, int y) {
+    enum THue { Red, Green, Blue, NoHue };
+    const auto hueAt = [&](int x, int y) {
         const QColor c = image.pixelColor(x, y);
-        return c.red() > 150 && c.green() < 100 && c.blue() < 100;
-    };
-    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
-    if (middle.blue() > 150 && middle.red() < 100 && middle.green() < 100)
+        if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
+            return Red;
+        if (c.green() > 120 && c.red() < 100 && c.blue() < 100)
+            return Green;
+        if (c.blue() > 150 && c.red() < 100 && c.green() < 100)
+            return Blue;
+        return NoHue;
+    };
+    const int w = image.width() - 1, h = image.height() - 1;
+    const THue corners[] = {hueAt(2, 2), hueAt(w - 2, 2), hueAt(2, h - 2), hueAt(w - 2, h - 2)};
+    const auto cornersOf = [&](THue hue) {
+        return std::count(std::begin(corners), std::end(corners), hue);
+    };
+    if (cornersOf(Blue) == 4 && hueAt(image.width() / 2, image.height() / 2) == Blue)
         return Picture;
-    const int w = image.width() - 1, h = image.height() - 1;
-    const bool corners[] = {red(2, 2), red(w - 2, 2), red(2, h - 2), red(w - 2, h - 2)};
-    if (std::count(std::begin(corners), std::end(corners), true) != 1)
+    if (cornersOf(Red) != 1 || cornersOf(Green) != 3)
         return Other;
-    return TLook(std::find(std::begin(corners), std::end(corners), true) - std::begin(corners));
+    return TLook(std::find(std::begin(corners), std::end(corners), Red) - std::begin(corners));
 }
 
 class ExifThumbnail : public ::testing::Test
@@ -77,16 +90,14 @@
                  << "-ThumbnailImage<=" + thumb43 << "-o" << Folder->filePath(out) << photo
                  << "-execute";
         };
-        for (int orientation : {1, 3, 6, 8})
-            for (const char *order : {"II", "MM"})
-                add(Name(orientation, order), photo43, orientation, order);
-        // A 3:2 photo with the 4:3 thumbnail cameras letterbox.
-        add("letterboxed.jpg", photo32, 1, "II");
+        for (const TPhoto &photo : Photos())
+            add(photo.name, Path(photo.source), photo.orientation, photo.order);
         const QString argFile = Folder->filePath("args");
         testsupport::writeFile(argFile, args.join('\n').toUtf8());
         QProcess exiftool;
         exiftool.start("exiftool", {"-q", "-@", argFile});
         ASSERT_TRUE(exiftool.waitForFinished(120000)) << "exiftool (libimage-exiftool-perl)";
+        ASSERT_EQ(exiftool.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(exiftool.exitCode(), 0) << exiftool.readAllStandardError().toStdString();
     }
     static void TearDownTestSuite()
@@ -100,28 +111,57 @@
     }
     static QString Path(const QString &name) { return Folder->filePath(name); }
 
+    // A photo exiftool writes: its name, the plain photo it is made from, and
+    // the orientation and byte order of its EXIF block.
+    struct TPhoto {
+        QString name;
+        QString source;
+        int orientation;
+        const char *order;
+    };
+    static std::vector<TPhoto> Photos()
+    {
+        std::vector<TPhoto> photos;
+        for (int orientation : {1, 3, 6, 8})
+            for (const char *order : {"II", "MM"})
+                photos.push_back({Name(orientation, order), "photo43.jpg", orientation, order});
+        // A 3:2 photo with the 4:3 thumbnail cameras letterbox.
+        photos.push_back({"letterboxed.jpg", "photo32.jpg", 1, "II"});
+        return photos;
+    }
+
     static inline QTemporaryDir *Folder = nullptr;
 };
 
 } // namespace
 
-// What exiftool wrote is read from the file's first 64 KiB: the thumbnail's
-// place, the date taken and the orientation.
+// What exiftool wrote into each photo, in the byte order asked for, is read
+// from the file's first 64 KiB: the thumbnail's place, the date taken and the
+// orientation. A file without the block gives the defaults.
 TEST_F(ExifThumbnail, TheBlockIsReadFromTheFilesStart)
 {
-    for (const char *order : {"II", "MM"}) {
-        SCOPED_TRACE(order);
-        const platform::TExifData exif = platform::TExifData::FromJpegFile(Path(Name(6, order)));
-        EXPECT_EQ(exif.orientation, 6);
+    const QByteArray thumbnail = testsupport::readFile(Path("thumb43.jpg"));
+    ASSERT_FALSE(thumbnail.isEmpty());
+    const QByteArray marker("Exif\0\0", 6);
+    for (const TPhoto &photo : Photos()) {
+        SCOPED_TRACE(photo.name.toStdString());
+        const QByteArray file = testsupport::readFile(Path(photo.name));
+        const auto block = file.indexOf(marker);
+        ASSERT_GE(block, 0);
+        EXPECT_EQ(file.mid(block + marker.size(), 2), QByteArray(photo.order));
+        const platform::TExifData exif = platform::TExifData::FromJpegFile(Path(photo.name));
+        EXPECT_EQ(exif.orientation, photo.orientation);
         ASSERT_TRUE(exif.takenMs.has_value());
         EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(*exif.takenMs),
                   QDateTime(QDate(2021, 7, 14), QTime(16, 5, 9)));
         ASSERT_TRUE(exif.thumbnailOffset.has_value());
-        const QByteArray file = testsupport::readFile(Path(Name(6, order)));
-        EXPECT_EQ(file.mid(*exif.thumbnailOffset, exif.thumbnailLength),
-                  testsupport::readFile(Path("thumb43.jpg")));
-    }
-    EXPECT_FALSE(platform::TExifData::FromJpegFile(Path("photo43.jpg")).takenMs.has_value());
+        EXPECT_EQ(file.mid(*exif.thumbnailOffset, exif.thumbnailLength), thumbnail);
+    }
+    const platform::TExifData none = platform::TExifData::FromJpegFile(Path("photo43.jpg"));
+    EXPECT_EQ(none.orientation, 1);
+    EXPECT_FALSE(none.takenMs.has_value());
+    EXPECT_FALSE(none.thumbnailOffset.has_value());
+    EXPECT_EQ(none.thumbnailLength, 0);
 }
 
 TEST_F(ExifThumbnail, ACoveringThumbnailIsDrawnTurnedByThePicturesTag)
@@ -152,12 +192,13 @@
         util.SetIconFallback(false);
         util.SetEmbeddedThumbnails(c.option);
         ASSERT_EQ(util.LoadImage(Path(c.name), c.box, c.box), 0);
-        const bool upright = c.name.startsWith("o6") || c.name.startsWith("o8");
-        const QSize source = c.name.startsWith("letter") ? QSize(4500, 3000) : QSize(4000, 3000);
-        EXPECT_EQ(QSize(util.SourceWidth(), util.SourceHeight()),
-                  upright ? source.transposed() : source);
+        // The sizes expected come from the photo, not from what the load reports.
+        const bool turned = c.name.startsWith("o6") || c.name.startsWith("o8");
+        const QSize stored = c.name.startsWith("letter") ? QSize(4500, 3000) : QSize(4000, 3000);
+        const QSize shown = turned ? stored.transposed() : stored;
+        EXPECT_EQ(QSize(util.SourceWidth(), util.SourceHeight()), shown);
         EXPECT_EQ(util.Bitmap().size(),
-                  TImgUtil::FitInside(util.SourceWidth(), util.SourceHeight(), c.box, c.box));
+                  TImgUtil::FitInside(shown.width(), shown.height(), c.box, c.box));
         EXPECT_EQ(lookOf(util.Bitmap()), c.look);
     }
 }
